The server code that keeps clients' copies of objects current is hard to read. Spawns, destroys, calls, streams and state changes each spell out their receivers as a chain of connection flags. SendChanges also picks among versions of a state message through bool-indexed arrays and unnamed bool arguments, so only a comment says which version is which. Please make that code say by name who receives a message and which version they get. Each client must get the same messages, with the same bytes and in the same order, as today.

The code that sends object traffic makes two decisions again and again: which connections get a message, and, for state changes, which version of it each one gets. Both are expressed through raw booleans. I want both to carry names, without altering a byte that any client receives.

The first decision shows up as flag chains. Unspawn, SendChanges, SendStream and SendStreamTo all test ready_, open_ and the negation of local_. SpawnNetObject and the broadcast loop of SendCall test only ready_ and open_, and the targeted branch of SendCall tests the negated form of that pair. The difference between the two groups matters, because the host's own client gets spawns and calls but no destroy, state or stream messages. At present a reader has to notice one missing term in a chain to see this.

The second decision is harder to follow. SendChanges declares NetWriter written[2][2] with a legend comment that says the first index means "for the owner" and the second "against the values sent last". The write lambda takes the same two facts as trailing bool parameters, so its calls end in pairs such as false, true or true, true. A swapped pair would compile and would send the wrong version of the message.

On top of that sits the whole lambda, which writes the versions with whole texts on first need. It keeps a second bool array, wholeWritten, whose entries start out true when no changed field is sent as a difference, and it then returns written[toOwner][differences ? 0 : 1]. So a flag named wholeWritten can be true when no whole version was written. The logic is correct, but it takes several readings to confirm that.

For the receivers I introduce two file-local predicates. HasWorld is true for a connection that is ready and open. KeepsCopies adds that the connection is not local. The second is built on the first, so the one difference between the groups stands in one place. They use the public accessors isReady, isConnected and isLocal of Connection, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

For the versions I use two small enums, Receiver with Other and Owner, and TextForm with Difference and Whole, and a file-local class StateMessages that holds the four writers. Begin turns to an object, works out what changed and returns false when nothing did. For returns the message for a given receiver and text form, or null when that receiver is to get none. The array is still two by two, but only For indexes it, and it does so with enum values.

I considered keeping the lambdas and only replacing their bool parameters with enums. That would name the arguments, but wholeWritten and the final index expression would remain, and those are the most confusing part. Four separately named writers would avoid the indexing, but the choice among them would then need nested conditions inside the connection loop. A small class lets one rule cover all four versions: a version is written when it is first asked for.

Two existing shortcuts have to survive. When no changed field is kept to the owner, the owner gets the same bytes as everyone else, and when no changed field is sent as a difference, both text forms are the same. For applies each of them by normalising its argument, turning Owner into Other or Whole into Difference before it picks a writer. The sharing of messages is therefore the same as now, and it stands in two adjacent conditions.

Take an object whose fields 1 and 4 changed, where field 4 is kept to the owner and field 1 is a text field. Connection A owns the object, B is an ordinary remote client, and C has tookFullStates_ set. Today A gets written[1][1], B gets written[0][1] and C gets written[0][0] through whole(false). With the new code A asks for Owner and Difference, B for Other and Difference, and C for Other and Whole. These are the same three messages, each produced by the same mask and the same againstSent argument to WriteChanges.

Now suppose only field 4 changed and it is not a text field. Today forOthers is false and forOwner is true, so A is served and the loop skips B and C. With the new code, the message for Other is written for B with nothing but the id in it. Its empty flag stays true, and For returns null. C asks for Whole, which is normalised to Difference, so it reaches that same message and also gets null. Only A receives a state message, as before.

There is one difference in when work is done. At present the version for non-owners is written for each changed object even if remoteReady_ is empty, and the owner's version is written even if the owner is the host's own client, which never enters that list. Under the new scheme nobody asks for those versions, so they are not written. WriteChanges is a const member and the message would have been discarded anyway, so no client can notice. The loop that calls ClearChanged still runs whether or not there were receivers, so changes do not pile up on an empty server.

State left over from the previous object is the main risk of reusing one StateMessages for the whole pass. Begin therefore resets the written flag of all four versions before it looks at the masks, and the writing step clears its writer and sets empty again before it adds the id. I keep the instance outside the object loop because the present writers are also declared outside it and reused from one object to the next.

The wire layout stays as it is. A message still starts with the object's id, and each changed component still adds its index, a length patched in afterwards, and its changes. The loops still walk connections_ and remoteReady_ in the same order, and SendCall keeps its warning for a target that is not ready. NetComponent reaches SendStreamTo and the remote calls reach SendCall with the arguments they pass today, and both functions keep their signatures.

A test should pin down the behaviour rather than the new names. With an owner, another remote client and one that has just become ready, it should change a text field together with a field kept to the owner and check what each copy ends up holding. A second case should change only the owner's field and check that the other clients get no state message. A third should run two changed objects through one Send, the first with a text change and the second without, to catch a message carried over between objects. On a host, it is also worth checking that the local client still runs broadcast handlers while it gets no state message.

@@ -32,6 +32,87 @@
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->clock().realTime() : 0;
 }
+
+// Whether the client asked for the world and is still there. Spawns and calls go to all of these,
+// the host's own client included.
+bool HasWorld(const Connection& conn) {
+    return conn.isReady() && conn.isConnected();
+}
+
+// Whether the client keeps copies that messages have to hold current. The host's own client
+// shares the server's objects instead.
+bool KeepsCopies(const Connection& conn) {
+    return HasWorld(conn) && !conn.isLocal();
+}
+
+enum class Receiver { Other, Owner };
+// Text fields go as the difference from the value sent last, or whole.
+enum class TextForm { Difference, Whole };
+
+// The state message of one object at a time, in the versions its receivers need. Each version is
+// written when it is first asked for and then shared.
+class StateMessages {
+public:
+    // Turns to this object; false when nothing on it has changed.
+    bool Begin(uint32_t id, const NetObject& netObject) {
+        id_ = id;
+        netObject_ = &netObject;
+        for (auto& forms : messages_)
+            for (Message& m : forms) m.written = false;
+        bool dirty = false;
+        ownerOnly_ = false;
+        differences_ = false;
+        for (const NetComponent* b : netObject.netComponents()) {
+            dirty |= b->changedMask() != 0;
+            ownerOnly_ |= (b->changedMask() & b->ownerOnlyMask()) != 0;
+            differences_ |= (b->changedMask() & b->differenceMask()) != 0;
+        }
+        return dirty;
+    }
+
+    // The message for this receiver, or null when there is nothing to send it.
+    const NetWriter* For(Receiver receiver, TextForm text) {
+        // Versions that would come out the same share one message.
+        if (!ownerOnly_) receiver = Receiver::Other;
+        if (!differences_) text = TextForm::Difference;
+        Message& m = messages_[size_t(receiver)][size_t(text)];
+        if (!m.written) Write(m, receiver, text);
+        return m.empty ? nullptr : &m.w;
+    }
+
+private:
+    struct Message {
+        NetWriter w;
+        bool written = false;
+        bool empty = true;  // no component had anything for the receiver
+    };
+
+    void Write(Message& m, Receiver receiver, TextForm text) {
+        m.written = true;
+        m.empty = true;
+        m.w.Clear();
+        m.w.Write(id_);
+        for (const NetComponent* b : netObject_->netComponents()) {
+            // The owner gets all changed fields, the others all but the owner's own. If fields 1
+            // and 4 changed and 4 is kept to the owner, the owner's message has both and the
+            // others' has just 1.
+            const uint64_t mask = receiver == Receiver::Owner ? ~uint64_t(0) : ~b->ownerOnlyMask();
+            if (!(b->changedMask() & mask)) continue;
+            m.w.Write(uint8_t(b->componentIndex()));
+            size_t at = m.w.size();
+            m.w.Write(uint32_t(0));
+            b->WriteChanges(m.w, mask, text == TextForm::Difference);
+            m.w.PatchU32(at, uint32_t(m.w.size() - at - 4));
+            m.empty = false;
+        }
+    }
+
+    uint32_t id_ = 0;
+    const NetObject* netObject_ = nullptr;
+    bool ownerOnly_ = false;    // a field kept to the owner changed
+    bool differences_ = false;  // a field sent as a difference changed
+    Message messages_[2][2];    // by Receiver, then TextForm
+};
 }  // namespace
 
 ServerSide::ServerSide(NetworkManager& manager) : manager_(manager) {
@@ -641,7 +722,7 @@
     // The host's own client gets this message too, unlike the state and destroy messages.
     // Connections that aren't ready yet get the object later, from MarkReady.
     for (auto& [cid, conn] : connections_)
-        if (conn->ready_ && conn->open_) SendSpawn(*conn, netObject);
+        if (HasWorld(*conn)) SendSpawn(*conn, netObject);
     return true;
 }
 
@@ -713,7 +794,7 @@
         NetWriter w;
         w.Write(uint32_t(id));
         for (auto& [cid, conn] : connections_)
-            if (conn->ready_ && conn->open_ && !conn->local_) conn->SendRaw(wire::kDestroy, w.data());
+            if (KeepsCopies(*conn)) conn->SendRaw(wire::kDestroy, w.data());
     }
     // On a host the local client's copy is this object: stop it there first.
     if (netObject.isClient_) manager_.client().OnNetObjectDestroyed(netObject);
@@ -835,35 +916,14 @@
 }
 
 void ServerSide::SendChanges() {
-    // [for the owner][against the values sent last]
-    NetWriter written[2][2];
-    // One object's changes; for any connection but the owner's, without the fields kept to the
-    // owner. False when nothing is left to send.
-    auto write = [](NetWriter& w, uint32_t id, NetObject& netObject, bool forOwner, bool againstSent) {
-        w.Clear();
-        w.Write(id);
-        bool any = false;
-        for (NetComponent* b : netObject.netComponents()) {
-            // The owner gets all changed fields, the others all but the owner's own. If fields 1
-            // and 4 changed and 4 is kept to the owner, the owner's message has both and the
-            // others' has just 1.
-            const uint64_t mask = forOwner ? ~uint64_t(0) : ~b->ownerOnlyMask();
-            if (!(b->changedMask() & mask)) continue;
-            w.Write(uint8_t(b->componentIndex()));
-            size_t at = w.size();
-            w.Write(uint32_t(0));
-            b->WriteChanges(w, mask, againstSent);
-            w.PatchU32(at, uint32_t(w.size() - at - 4));
-            any = true;
-        }
-        return any;
-    };
+    // One for the whole pass, so its writers are reused from object to object.
+    StateMessages messages;
     // Rebuilt on each call, so the loop over objects needn't test every connection again for each
     // of them.
     remoteReady_.clear();
     // The host's own client shares these objects: it needs no copy of the change.
     for (auto& [cid, conn] : connections_)
-        if (conn->ready_ && conn->open_ && !conn->local_) remoteReady_.push_back(conn.get());
+        if (KeepsCopies(*conn)) remoteReady_.push_back(conn.get());
     // Only objects that said they changed are looked at, in id order as clients always got them.
     std::swap(sending_, changed_);
     std::sort(sending_.begin(), sending_.end());
@@ -874,37 +934,14 @@
         if (!netObject) continue;  // gone since
         // Lowered even if nothing turns out to have changed, so the object can be queued again.
         netObject->changesQueued_ = false;
-        bool dirty = false, ownerOnly = false, differences = false;
-        for (NetComponent* b : netObject->netComponents()) {
-            dirty |= b->changedMask() != 0;
-            ownerOnly |= (b->changedMask() & b->ownerOnlyMask()) != 0;
-            differences |= (b->changedMask() & b->differenceMask()) != 0;
-        }
-        if (!dirty) continue;
+        if (!messages.Begin(uint32_t(id), *netObject)) continue;
         Connection* owner = netObject->ownerConnection();
-        const bool forOthers = write(written[0][1], uint32_t(id), *netObject, false, true);
-        // Written separately only when a field kept to the owner changed; otherwise the owner gets
-        // the same bytes as the rest.
-        const bool forOwner =
-            ownerOnly && owner && write(written[1][1], uint32_t(id), *netObject, true, true);
-        // Written on first need: a client that took full states this frame gets whole texts.
-        bool wholeWritten[2] = {!differences, !differences};
-        auto whole = [&](bool toOwner) -> const NetWriter& {
-            // If no text field changed, both forms would be the same, so the flags start out true
-            // and the message already written is used.
-            if (!wholeWritten[toOwner]) {
-                write(written[toOwner][0], uint32_t(id), *netObject, toOwner, false);
-                wholeWritten[toOwner] = true;
-            }
-            return written[toOwner][differences ? 0 : 1];
-        };
         for (Connection* conn : remoteReady_) {
-            // When the only changes are kept to the owner, forOthers is false and forOwner true:
-            // the owner gets its message and the next line skips everyone else.
-            const bool toOwner = forOwner && conn == owner;
-            if (!toOwner && !forOthers) continue;
-            const NetWriter& w = conn->tookFullStates_ ? whole(toOwner) : written[toOwner][1];
-            conn->SendRaw(wire::kState, w.data());
+            const Receiver receiver = conn == owner ? Receiver::Owner : Receiver::Other;
+            // A client that took full states this frame gets whole texts.
+            const TextForm text = conn->tookFullStates_ ? TextForm::Whole : TextForm::Difference;
+            // Null for everyone else when the only changes are kept to the owner.
+            if (const NetWriter* w = messages.For(receiver, text)) conn->SendRaw(wire::kState, w->data());
         }
         // Done once all clients have been served, and also when there are none, so that changes
         // don't pile up on an empty server.
@@ -927,7 +964,7 @@
                           const NetWriter& payload) {
     if (target) {
         // Not held back until the client is ready: the call is lost, with a warning.
-        if (!target->open_ || !target->ready_) {
+        if (!HasWorld(*target)) {
             LogWarning("targeted call to " + target->Describe() + ", which is not ready: dropped");
             return;
         }
@@ -935,7 +972,7 @@
         return;
     }
     for (auto& [cid, conn] : connections_)
-        if (conn->ready_ && conn->open_ && (includeOwner || conn.get() != netObject.owner_))
+        if (HasWorld(*conn) && (includeOwner || conn.get() != netObject.owner_))
             conn->SendRaw(wire::kCall, payload.data());
 }
 
@@ -943,13 +980,13 @@
 // left out.
 void ServerSide::SendStream(const NetWriter& payload, Channel channel, const Connection* skip) {
     for (auto& [cid, conn] : connections_)
-        if (conn->ready_ && conn->open_ && !conn->local_ && conn.get() != skip)
+        if (KeepsCopies(*conn) && conn.get() != skip)
             conn->SendRaw(wire::kStream, payload.data(), channel);
 }
 
 // Does nothing, and says nothing, for a client that isn't ready, is closed or is the host's own.
 void ServerSide::SendStreamTo(Connection& conn, const NetWriter& payload, Channel channel) {
-    if (conn.ready_ && conn.open_ && !conn.local_) conn.SendRaw(wire::kStream, payload.data(), channel);
+    if (KeepsCopies(conn)) conn.SendRaw(wire::kStream, payload.data(), channel);
 }
 
 }  // namespace gh
